When the sound device refuses a block of audio, the output handles it badly. During playback the block's frames are thrown away silently, leaving a gap. If the refusal comes while the first held-back blocks are being handed over, the output can fall silent for good even though the device works again.

Refused audio should be kept in order and offered again shortly afterwards, even when no new audio arrives, so that a brief refusal costs a delay instead of lost sound. Until then the output does not count as idle. Playing out before a format change must not wait long for a device that takes nothing.

The problem sits in how FeedBlock treats a failure from the waveOut calls. It takes a free block, advances blockIndex, converts frames from the ring, and moves readPosition_ and available_ past those frames. Only then does it call waveOutPrepareHeader and waveOutWrite. By the time either call can fail, the ring has already given the frames up, so a failure cannot be undone.

The two failures lose audio in slightly different ways. If the prepare fails, FeedBlock returns and the converted frames stay in a block that nothing refers to as waiting. If the write fails after playback has started, the block is unprepared and becomes free for refilling, which overwrites the frames. In neither case does any counter record the loss, and the listener hears a gap.

A concrete case is a 48000 Hz output with started_ true, readPosition_ at 0, and 2400 frames in both available_ and lastBlock_. If waveOutWrite fails once, the present code ends with readPosition_ at 2400, available_ at 0 and the block unprepared. Those 50 ms are gone, and IsIdle reports true as soon as the blocks queued earlier finish. With the new code the ring positions end the same, but the block stays prepared at the front of pending_ and the output is not idle until it has been played.

The failure at the start is worse. WritePending returns on the first failed write and leaves started_ false, and FeedBlock calls it only right after it has pushed another block. The header sets kWaveBlockCount to 5 and kWaveBlocksHeldBack to 4. Suppose the write fails when the fourth block arrives and fails again when the fifth arrives. Now all five blocks are prepared, so the next pass finds blocks_[blockIndex] prepared and returns before it reaches WritePending. No block is with the device, so no completion message will free one either, and feeding never resumes by itself.

A partial failure at the start is awkward too. If two of the four blocks are written and the third is refused, pending_ holds two blocks and started_ is still false. The next block brings the count to three, which is below the threshold, so nothing is offered to the device although playback has already begun. The held-back rule is applied a second time where it makes no sense.

The existing pending_ queue is already the right structure for this. It keeps blocks in order, and its blocks are already prepared. So I let every filled block pass through pending_, and started_ comes to mean that the initial hold is over. WritePending sets started_ before its first write, writes from the front, and stops at the first refusal. FeedBlock calls it at its beginning when started_ is true, and again after each push once the hold is over.

I considered copying refused frames back into the ring by moving readPosition_ backwards. That works only if nothing has been enqueued over them in the meantime, and it would also have to cooperate with blocks still waiting behind the refused one. Keeping the prepared block avoids both questions, and it avoids converting the same samples twice after a failed write.

For a failed prepare there is no block to keep, so the order of operations has to change. The conversion still happens first, but blockIndex, readPosition_ and available_ move only after waveOutPrepareHeader has succeeded. On failure the next attempt uses the same block and the same frames. With 2400 frames in the ring, a failed prepare leaves available_ at 2400, where the present code leaves 0.

Something must also trigger the next attempt. The feed thread waits on dataEvent_ without a limit, which is fine while audio keeps arriving or the device keeps completing blocks. At the end of a stream neither need happen. After each FeedBlock I therefore check, under the lock, whether a started output still has pending blocks, or whether frames remain although the next block is free. In those cases the wait is limited to 20 ms; otherwise it stays INFINITE, so a healthy or idle output does not poll.

That check reads blocks_[blockIndex], so it must come after the test that the handle is set. An open handle implies that the blocks exist, since FeedBlock already relies on the same thing. If an Enqueue slips in between FeedBlock and the check, the second condition may be true without any failure. This is harmless, because the event is already signalled or about to be, and the worst outcome is one extra pass.

Keeping refused blocks has a consequence for PlayOut. It waits until IsIdle is true or until its limit has passed, and a device that has gone away would now hold that wait to the limit, where dropped frames used to let it finish early. With 48000 frames held at 48000 Hz the limit is 2000 ms. I do not want a format change to pay that for a device that takes nothing.

So PlayOut also notes when the device last held a block. Every block in pending_ is prepared, so if more blocks are prepared than are pending, the rest are with the device. Once 500 ms pass without such a block, the wait ends. That leaves room for about 25 attempts at 20 ms, enough for a short refusal, while a device that is playing normally keeps renewing the time. The existing limit stays for a device that accepts blocks and then stalls.

The cost of keeping audio is latency: after a refusal, playback resumes with the waiting frames and runs that much later. I accept this because the header describes the ring as holding one second, so the backlog is bounded by that plus the five blocks. With a device that never recovers, the ring presumably keeps only the newest second, and the abandoned frames are probably included in GetFramesDiscarded when the output closes, since FramesHeld counts every prepared block.

When every call succeeds, the order and size of the blocks do not change. The first four are still written together, each later one is written right after it is prepared, and blocksWritten_ rises once per accepted block. The manager creates both a primary and a secondary output, and both use this same feeding code, so neither needs separate treatment.

A test would need a waveOut stand-in that can refuse calls on demand. It should pin down four things: one refused write in mid-stream loses no samples and keeps their order; refusals on the fourth and fifth block still lead to playback with no further Enqueue; a failed prepare leaves the frames to be played later; and opening another format on a device that refuses every write returns after roughly half a second. The existing checks that wait for IsIdle should still pass with a working device.

@@ -3,7 +3,8 @@
  * float ring under the class lock and signals the feed thread. The feed thread converts ring
  * frames into a fixed set of WAVEHDR blocks. The callback thread receives MM_WOM_DONE, unprepares
  * the finished block and wakes the feed thread again. The first kWaveBlocksHeldBack blocks after
- * an open wait in pending_ and are written together. Each handler class binds one static
+ * an open wait in pending_ and are written together. Later a block stays in pending_ only while
+ * the device refuses it; the feed thread then offers it again. Each handler class binds one static
  * WaveOutClassState holding the lock, the device handle and the start event.
  */
 #include "audio/wave_out.h"
@@ -35,6 +36,11 @@
 // Each string is appended to the interface's device path to open one sub-device.
 constexpr const char* kVirtualCardSubDevices[2] = {"\\b029d310-284d-4f05-9aff-d993707aedc4",
                                                    "\\0d13c528-a6fc-47f1-8fee-c5dd46f1fbb1"};
+
+// How long the feed thread waits before it offers refused audio to the device again.
+constexpr DWORD kWaveRetryMs = 20;
+// PlayOut gives up on a device that has held no block for this long.
+constexpr DWORD kWaveRefusedMs = 500;
 
 // Holds the state's critical section for its scope, so early returns unlock too.
 class ClassLock {
@@ -258,12 +264,22 @@
 
 unsigned __stdcall AbstractWaveOutHandler::FeedThread(void* param) {
   auto* self = static_cast<AbstractWaveOutHandler*>(param);
+  DWORD wait = INFINITE;
   while (!self->stop_) {
     // Several signals before a wake merge into one; FeedBlock then drains as much as the free
     // blocks allow.
-    WaitForSingleObject(self->dataEvent_, INFINITE);
+    WaitForSingleObject(self->dataEvent_, wait);
     if (self->stop_) break;
     self->FeedBlock();
+    ClassLock lock(self->state_);
+    wait = INFINITE;
+    if (!self->state_->handle) continue;
+    // After a refused write or a failed prepare no signal may follow, so the thread wakes by
+    // itself. Frames left over while the next block is free mean that its prepare failed.
+    const WAVEHDR* next = self->blocks_[self->state_->blockIndex];
+    const bool unwritten = self->started_ && !self->pending_.empty();
+    const bool unprepared = self->available_ > 0 && !(next->dwFlags & WHDR_PREPARED);
+    if (unwritten || unprepared) wait = kWaveRetryMs;
   }
   return 0;
 }
@@ -375,8 +391,8 @@
 
 // Frames in the ring and in the blocks the device holds; under the class lock.
 uint64_t AbstractWaveOutHandler::FramesHeld() const {
-  // Prepared blocks include queued, playing and held-back ones. A 188416-byte stereo block counts
-  // 47104 frames.
+  // Prepared blocks include queued, playing, held-back and refused ones. A 188416-byte stereo
+  // block counts 47104 frames.
   uint64_t held = available_;
   for (const WAVEHDR* block : blocks_)
     if (block->dwFlags & WHDR_PREPARED) held += block->dwBufferLength / (channels_ * sizeof(int16_t));
@@ -384,7 +400,8 @@
 }
 
 // Lets the device play what the ring and its blocks hold, blocks still held back for the start
-// included; bounded by as long as that plays and a little more, for a device that stalls.
+// included; bounded by as long as that plays and a little more, for a device that stalls. A device
+// that takes no block at all is given up after kWaveRefusedMs.
 void AbstractWaveOutHandler::PlayOut() {
   uint64_t held = 0;
   {
@@ -399,7 +416,19 @@
   // 96000 frames at 48000 Hz give 2000 + 1000 = 3000 ms.
   const DWORD limit = DWORD(held * 1000 / rate_) + 1000;
   const DWORD start = GetTickCount();
-  while (!IsIdle() && GetTickCount() - start < limit) Sleep(5);
+  DWORD lastHeld = start;
+  while (!IsIdle() && GetTickCount() - start < limit) {
+    {
+      ClassLock lock(state_);
+      size_t prepared = 0;
+      for (const WAVEHDR* block : blocks_)
+        if (block->dwFlags & WHDR_PREPARED) ++prepared;
+      // Every pending block is prepared, so any beyond those are with the device.
+      if (prepared > pending_.size()) lastHeld = GetTickCount();
+    }
+    if (GetTickCount() - lastHeld >= kWaveRefusedMs) break;
+    Sleep(5);
+  }
 }
 
 void AbstractWaveOutHandler::Close() {
@@ -456,32 +485,31 @@
 
 void AbstractWaveOutHandler::FeedBlock() {
   ClassLock lock(state_);
-  while (state_->handle && available_ > 0) {
+  if (!state_->handle) return;
+  // Blocks the device refused earlier go first. This comes before the search for a free block,
+  // because the refused ones may be all there are.
+  if (started_) WritePending();
+  while (available_ > 0) {
     WAVEHDR* block = blocks_[state_->blockIndex];
-    // A block the device still holds (queued or playing) is never refilled.
+    // A block the device still holds (queued or playing) or that is pending is never refilled.
     if (block->dwFlags & WHDR_PREPARED) return;
-    state_->blockIndex = (state_->blockIndex + 1) % kWaveBlockCount;
     const uint32_t frames = available_ < lastBlock_ ? available_ : lastBlock_;
     auto* out = reinterpret_cast<int16_t*>(block->lpData);
     const uint32_t first = frames < rate_ - readPosition_ ? frames : rate_ - readPosition_;
     ConvertToPcm16(out, &ring_[size_t(readPosition_) * channels_], first * channels_, scale_);
     ConvertToPcm16(out + size_t(first) * channels_, ring_.data(), (frames - first) * channels_, scale_);
+    block->dwBufferLength = frames * channels_ * sizeof(int16_t);
+    block->dwFlags = 0;
+    // Until the block is prepared its frames stay in the ring, so a failure here loses nothing:
+    // the next attempt converts the same frames into the same block.
+    if (waveOutPrepareHeader(state_->handle, block, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
+    state_->blockIndex = (state_->blockIndex + 1) % kWaveBlockCount;
     readPosition_ = (readPosition_ + frames) % rate_;
     available_ -= frames;
-    block->dwBufferLength = frames * channels_ * sizeof(int16_t);
-    block->dwFlags = 0;
-    if (waveOutPrepareHeader(state_->handle, block, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
-    if (started_) {
-      // A failed write unprepares the block so it can be filled again.
-      if (waveOutWrite(state_->handle, block, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
-        ++blocksWritten_;
-      else
-        waveOutUnprepareHeader(state_->handle, block, sizeof(WAVEHDR));
-    } else {
-      pending_.push_back(block);
-      // Playback begins only once this many blocks are queued together.
-      if (pending_.size() >= kWaveBlocksHeldBack) WritePending();
-    }
+    pending_.push_back(block);
+    // Playback begins only once this many blocks are queued together; after that each block is
+    // written at once.
+    if (started_ || pending_.size() >= kWaveBlocksHeldBack) WritePending();
   }
 }
 
@@ -493,15 +521,16 @@
   return true;
 }
 
-// Runs under the class lock. A failed write leaves the rest pending and started_ unchanged;
-// success lets later blocks be written directly.
+// Runs under the class lock. Ends the hold at the start and writes the pending blocks in order. A
+// failed write leaves that block and those behind it prepared and pending; as started_ is set, the
+// feed thread offers them again.
 void AbstractWaveOutHandler::WritePending() {
+  started_ = true;
   while (!pending_.empty()) {
     if (waveOutWrite(state_->handle, pending_.front(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
     ++blocksWritten_;
     pending_.pop_front();
   }
-  started_ = true;
 }
 
 PrimaryWaveOutHandler::PrimaryWaveOutHandler() : AbstractWaveOutHandler(&g_primaryState) {}
